A zero byte inside UTF-8 text passes through toUtf16 as a zero unit. Identifiers cross to the module zero-terminated, so such an identifier is cut short and may name a different plugin. The zero byte should become U+FFFD, with the surrounding text kept.

toUtf16 copies a code point below kSupplementaryFirst straight into the output as one unit. That is right for ordinary characters, but it also holds for code point zero. A zero byte is well-formed UTF-8, so utf8SequenceAt probably accepts it with length 1, and it never counts as malformed. The returned std::u16string then has a zero unit in the middle. Callers hand the result to instantiatePlugin as the plugin identifier, and identifiers cross the boundary zero-terminated, so whatever follows that unit is probably lost.

Take the three bytes 67 00 78. At present they give the units 0067 0000 0078, which a zero-terminated reader takes as just "g". If a plugin with that identifier exists, the host gets it although it was asked for something else. With the new branch the units are 0067 FFFD 0078, so the module sees the whole identifier and should reject it as unknown. An input without a zero byte, such as 67 78, gives 0067 0078 both before and after.

I considered dropping the zero or stopping at it. Dropping it turns the example into "gx", and stopping gives "g". Either result could again be a valid identifier that nobody asked for. Reporting an error does not fit either, because this code promises a replacement character rather than a failure. U+FFFD is already its answer to input it cannot carry over, so I use it here too. The test belongs after decoding, next to the branch that copies the unit, since the sequence itself is not malformed. The opening comment mentions malformed input alone, so it has to cover this case as well.

A test should pin a zero byte at the start, in the middle and at the end of the text, plus a text that is a single zero byte, which becomes one U+FFFD. It should build its inputs with an explicit length, because a std::string made from a plain literal stops at the zero. A supplementary character next to the zero byte is worth including, to show that its surrogate pair stays intact.

@@ -1,5 +1,9 @@
 // UTF-8 to UTF-16 and back. Malformed input turns into U+FFFD rather than failing: the texts
 // are for display and for building identifiers that the module is asked for.
+//
+// A zero byte is well-formed UTF-8, but a zero unit ends an identifier at the boundary. toUtf16
+// therefore turns it into U+FFFD too, so that its result holds no zero unit before the
+// terminator.
 
 #include "description/Utf16.h"
 
@@ -63,6 +67,12 @@
             code -= kSupplementaryFirst;
             out += static_cast<char16_t>(kSurrogateFirst + (code >> kTenBits));
             out += static_cast<char16_t>(kLowSurrogateFirst + (code & kTenBitMask));
+        } else if (code == 0) {
+            // Copied as it is, the zero would cut the identifier short: 67 00 78 would ask the
+            // module for "g", which may be another plugin. Leaving it out would ask for "gx",
+            // which is no better. The replacement keeps the rest of the text and matches
+            // neither of the two.
+            out += static_cast<char16_t>(kReplacement);
         } else {
             out += static_cast<char16_t>(code);
         }
